The line benchmark cannot be trusted when the call goes wrong. If the door hangs up halfway through the clicks, the remaining clicks count as almost instant answers, and the program still exits with 0. If an early screen does not arrive, the figures print as zeros and the door stays on an open line. A broken call should end promptly, name on standard error the step that failed, show missing figures as not measured, and exit with 1. So should a door exit code other than 0. The report should also say whether the latency and idle CPU goals are met, without affecting the exit status.

The benchmark plays one scripted call in a thread and prints whatever the variables hold afterwards. The script itself knows when something is wrong, because `WaitFor` returns false, but that knowledge goes nowhere. The early waits do a bare `return`, the later ones ignore the result, and `main` ends with `return 0` in every case that reaches the report.

The worst case is a hang-up during the clicks. `ReadFor` returns false as soon as `read` gives 0 or less, so on a closed connection `WaitFor` fails at once instead of after its deadline. The loop ignores that, `ReadUntilQuiet(20)` also returns at once, and the difference between `answered` and `sent` is pushed into `latencies` as if it were a real answer.

Take 400 clicks and a door that hangs up after answering the second. Under the present lines, 398 of the 400 samples are the time of a failed read, which is close to zero, so the median is close to zero too. The report then shows a better latency than any working door could give. Under the new lines the third wait returns false, the script stops there with "the answer to click 3 of 400: the door hung up", and `latencies` holds the two genuine samples.

The idle figure has the same flaw. After such a hang-up the script still sleeps five seconds and reads the CPU clock of the door's thread, which has probably finished the door's work and is waiting for the caller's thread. That gives about 0 %, which looks like an excellent result. So I keep the measured share in a local `percent` and store it in `idlePercent` only once the door has answered `Q` with its question. An answer shows that the door was still there at the end of the wait.

The second case is a screen that does not arrive. If "Select A Skill Level:" is missing, the thread returns after 30 seconds and leaves the connection open. The door does not know that its caller has given up, and it is started with `-t60`, so it probably waits until its time limit or an inactivity limit ends the call. When the report finally comes, it says 0 bytes, 0 bytes/s and 0.000 % of a core.

For that I add `HangUp`, which calls `shutdown` on the caller's socket, and the thread uses it only when the script broke down. The door treats a lost carrier as an end with exit code 1, so the run should finish soon after. I use `shutdown` rather than `close` because the descriptor number then stays valid and cannot be reused by anything else in the process. After a whole call I leave the line alone, as today, so that the door can finish its own goodbye.

To carry the failure out, I turn the thread's body into a lambda, `playCall`, that returns a string: empty after a whole call, otherwise the step and the reason. Setting a shared flag at each wait would also work, but then every wait would need both an assignment and a return. With a returned string, a failing wait is a single statement. The thread stores the result in `broke`, and `main` reads it only after the thread has ended, so no lock is needed.

The two reasons for a failed wait deserve different words. A hang-up suggests that the door crashed or left, while silence suggests a wrong screen or a stuck door. `WaitFor` returns false for both, so `ReadFor` now records the end of the connection in `hungUp`, and `Missed` chooses the text from it. The deadline becomes `kWaitSeconds`, still 30, so that the message and the actual wait share one number.

One step fails without any wait. The script looks for "|1M" in the board and takes two substrings relative to the position found. If the field is absent, `find` gives `npos`, and `field + 5` wraps around to 4. The substrings then come from the start of everything received, and the clicks go to a meaningless place. I check for `npos`, and also that nine characters are there from the field's start, because the second coordinate ends at `field + 9`. The message for this step says that the field is not in what the door sent, since no timeout is involved.

The goals stand in the header comment as a median under 2 ms and under 1 % of a core, yet a reader has to compare the numbers by hand. I put both limits in constants and print one verdict line for each. The comparison is strict, because the comment says "under": a median of 1.999 ms is met, and one of exactly 2 ms is missed.

A missed goal does not change the exit status. These figures depend on how busy the host is, so a slow machine would otherwise look like a broken door. A call that does not go through, or a door that ends with a code other than 0, is a different matter, because `RunProgram` documents 0 as the code of a normal end. Those two cases exit with 1 and say why on standard error, after the report has been printed.

Figures without a measurement must not look like measurements. `idlePercent` is a `std::optional`, `boardBytes` stays 0 until the whole board has arrived, and `latencies` may be empty, so each line can say "not measured". If some clicks were answered before the call broke down, their percentiles are still printed with their count, since that helps with diagnosis. The latency goal is judged only when the number of samples equals `clicks`, because a partial run is not the measurement that the goal describes.

For a healthy call the existing report lines keep their wording and their order, and the two goal lines follow them. Anything that picks figures out by their labels keeps working. The search for "High Scores" still covers everything received, as it does now. I only act on its result, and the check of the door's exit code covers an abnormal end after that point.

A check of this should pin down four runs: a whole call exits with 0 and prints both verdicts; a door that closes the line between clicks gives status 1, with the click number in the message and no sample for that click; a door that never sends the skill menu gives status 1 and "not measured" on the three figures; and a board without "|1M" stops before any click is sent. The first run should be repeated with each port driver, because how quickly a hang-up reaches the door probably differs between them.

@@ -5,6 +5,9 @@
 //     99th percentile over many clicks; goal: a median under 2 ms);
 //   - the door's CPU while it waits for a key with the caller connected (goal: under
 //     1% of a core).
+// The report ends with whether each goal is met; a missed goal is no failure. The exit
+// status is 1 when the call broke down on the way (standard error names the step) or
+// the door ended with a code other than 0.
 //
 // Usage: bench_line [clicks] [uart|fossil|digiboard]  (the port's driver; uart unless given)
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals: each figure is to stay under its limit.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kIdleGoalPercent = 1.0;
+
+// How long the caller waits for a text before it gives the call up.
+constexpr int kWaitSeconds = 30;
+
 // The caller's side of the connection.
 struct Caller {
   int fd = -1;
   std::string got;
+  bool hungUp = false;  // the door's end of the connection is gone
 
   // Reads for at most ms; false when the door hung up.
   bool ReadFor(int ms) {
@@ -45,12 +57,22 @@
     if (poll(&p, 1, ms) <= 0) return true;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      hungUp = true;
+      return false;
+    }
     got.append(buf, size_t(n));
     return true;
   }
+  // Drops the line, so that the door sees its caller gone.
+  void HangUp() { shutdown(fd, SHUT_RDWR); }
+  // After a WaitFor that failed: what was waited for, and why it did not come.
+  std::string Missed(const std::string& what) const {
+    if (hungUp) return what + ": the door hung up";
+    return what + ": not there after " + std::to_string(kWaitSeconds) + " seconds";
+  }
   bool WaitFor(const std::string& text, size_t from = 0) {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
     while (got.find(text, from) == std::string::npos) {
       if (Clock::now() > deadline || !ReadFor(100)) return false;
     }
@@ -85,6 +107,16 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The report's line on one goal; without a value the goal is not judged.
+void PrintGoal(const char* what, std::optional<double> value, double limit,
+               const char* unit) {
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "goal: %s under %g %s", what, limit, unit);
+  const char* verdict = "not judged";
+  if (value) verdict = *value < limit ? "met" : "missed";
+  std::printf("%-34s%s\n", goal, verdict);
 }
 
 }  // namespace
@@ -138,25 +170,29 @@
   platform::SetProgramEnvironment(m, m.environment, "C:\\GLINTFLD.EXE");
 
   pthread_t doorThread = pthread_self();
-  double bytesPerSecond = 0, boardBytes = 0, idleCpu = 0;
+  double bytesPerSecond = 0, boardBytes = 0;
+  std::optional<double> idlePercent;
   std::vector<double> latencies;
-  std::thread callerThread([&] {
-    if (!caller.WaitFor("RIP?\x1b[!\r")) return;
+  // Plays the call; returns the step it broke down at and why, empty after a whole call.
+  auto playCall = [&]() -> std::string {
+    if (!caller.WaitFor("RIP?\x1b[!\r")) return caller.Missed("the RIPscrip query");
     caller.Send("RIPSCRIP015400");
-    if (!caller.WaitFor("Select A Skill Level:")) return;
+    if (!caller.WaitFor("Select A Skill Level:")) return caller.Missed("the skill menu");
     caller.ReadUntilQuiet(50);
 
     // The whole Expert board.
     size_t from = caller.got.size();
     auto start = Clock::now();
     caller.Send("E");
-    if (!caller.WaitFor("|#|#|#", from)) return;
+    if (!caller.WaitFor("|#|#|#", from)) return caller.Missed("the Expert board");
     Clock::time_point last = caller.ReadUntilQuiet(100);
     boardBytes = double(caller.got.size() - from);
     bytesPerSecond = boardBytes / std::chrono::duration<double>(last - start).count();
 
     // The board's mouse field gives where its top-left square is.
     size_t field = caller.got.find("|1M", from);
+    if (field == std::string::npos || caller.got.size() < field + 9)
+      return "the board's mouse field: not in what the door sent";
     int x = Base36(caller.got.substr(field + 5, 2)) + 4;
     int y = Base36(caller.got.substr(field + 7, 2)) + 4;
     char report[32];
@@ -165,7 +201,10 @@
       size_t before = caller.got.size();
       auto sent = Clock::now();
       caller.Send(report);
-      caller.WaitFor("\r\n", before);
+      // A click without an answer is no sample: after a hang-up it would look instant.
+      if (!caller.WaitFor("\r\n", before))
+        return caller.Missed("the answer to click " + std::to_string(i + 1) + " of " +
+                             std::to_string(clicks));
       Clock::time_point answered = caller.ReadUntilQuiet(20);
       latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     }
@@ -174,16 +213,26 @@
     double cpu0 = ThreadCpuSeconds(doorThread);
     auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    idleCpu = (ThreadCpuSeconds(doorThread) - cpu0) /
-              std::chrono::duration<double>(Clock::now() - idleStart).count();
+    double percent = 100.0 * (ThreadCpuSeconds(doorThread) - cpu0) /
+                     std::chrono::duration<double>(Clock::now() - idleStart).count();
 
     size_t asked = caller.got.size();
     caller.Send("Q");
-    caller.WaitFor("Abort this Grid?", asked);
+    if (!caller.WaitFor("Abort this Grid?", asked))
+      return caller.Missed("the question after Q");
+    // The door answers, so it was there and waiting while its CPU was measured.
+    idlePercent = percent;
     caller.Send("Y");
-    caller.WaitFor("High Scores");
+    if (!caller.WaitFor("High Scores")) return caller.Missed("the high scores");
     caller.Send("x");
     caller.ReadUntilQuiet(200);
+    return "";
+  };
+  std::string broke;
+  std::thread callerThread([&] {
+    broke = playCall();
+    // Left on an open line, the door would go on waiting for this caller.
+    if (!broke.empty()) caller.HangUp();
   });
 
   char* doorArgv[] = {argv[0], option.data(), const_cast<char*>("-s38400"),
@@ -194,11 +243,34 @@
 
   std::printf("port driver                       %s\n", driver.c_str());
   std::printf("door's exit code                  %d\n", code);
-  std::printf("Expert board                      %.0f bytes, %.0f bytes/s\n", boardBytes,
-              bytesPerSecond);
+  if (boardBytes > 0)
+    std::printf("Expert board                      %.0f bytes, %.0f bytes/s\n", boardBytes,
+                bytesPerSecond);
+  else
+    std::printf("Expert board                      not measured\n");
   if (!latencies.empty())
     std::printf("click to last byte of its answer  median %.3f ms, 99th percentile %.3f ms (%zu clicks)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
-  std::printf("CPU while waiting for a key       %.3f %% of a core\n", 100.0 * idleCpu);
+  else
+    std::printf("click to last byte of its answer  not measured\n");
+  if (idlePercent)
+    std::printf("CPU while waiting for a key       %.3f %% of a core\n", *idlePercent);
+  else
+    std::printf("CPU while waiting for a key       not measured\n");
+
+  // The latency goal is about all the clicks, not those before a call broke down.
+  std::optional<double> median;
+  if (latencies.size() == size_t(clicks)) median = Percentile(latencies, 0.5);
+  PrintGoal("median", median, kMedianGoalMs, "ms");
+  PrintGoal("idle CPU", idlePercent, kIdleGoalPercent, "%");
+
+  if (!broke.empty()) {
+    std::fprintf(stderr, "bench_line: the call broke down at %s\n", broke.c_str());
+    return 1;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "bench_line: the door ended with exit code %d\n", code);
+    return 1;
+  }
   return 0;
 }
